The table example stops after a single game. A real table goes on: the same users play again with the colours swapped, and sometimes one of them leaves in the middle. The example shows neither, so a host author cannot see how server and client objects are reused, or how an abandoned game is settled.

Extend the example with a short rematch on the same objects, followed by the spectator from its opening and left by one user, with the escape settled. Also check that followers agree with the server about colours. The first game's existing checks stay, and the new checks print their own lines.

The program opens one game, plays it to a resignation, settles it, calls EndGame on the server and on every follower, and deletes the server. EndGame is therefore the last thing that happens to these objects. Nothing shows that they can be used again, although the contract of KELMServer::BeginGame describes what later games do: they swap the colours. SettleEscape, the settlement for a game that a user leaves while it runs, has no place in the run either, because the only game ends in play.

Both gaps fit into one continuation: a rematch that is abandoned early. I prefer this to a second example program, because what is worth showing is the reuse. The server must remember who had which colour, the two clients must accept a fresh start package after a finished game, and the late joiner, which entered through RestoreGame, must take part in an ordinary opening for the first time. A separate program would start from new objects and show none of that.

Three pieces of the present main are then needed twice: opening the game on the server and the followers, sending a string of plies, and closing the game everywhere. I move them into OpenGame, Play and CloseGame, placed just before main, so both games run through the same code. OpenGame walks followers instead of clients. In the first game these are the same two objects, and in the rematch followers also holds late, which is what brings the spectator along. SetUserInfos stays in main because the users do not change between the games.

The results of BeginGame are ignored today. OpenGame combines them and fails if any object refuses. It prints nothing on success, in the same way as the check on each ply. CloseGame does print a line, because it verifies something worth reading: after EndGame the server's game and every follower's game have an empty history and are back in the settings phase. A leftover history would otherwise show up only as a puzzling failure in the rematch.

The colours need more care than the board. Today a follower is compared with the server by its step result and by m_nCurMap. KELMGame::_BeginGame leaves the colours as they were, so in a rematch a client learns of the swap only from the start package. Suppose the first game draws user 0 as red. Then m_nBlackUser is 1, and in the rematch the server holds 0. A client that kept 1 would still have the same standard opening on its board, so the present condition would find no difference when the start package arrives. With m_nBlackUser in the comparison, 1 against 0 fails at exactly that step.

I leave m_nTurn out of that comparison. A wrong turn would probably be caught at the next relayed move, because the client would refuse a user it does not expect. The colours are the value that a board comparison cannot reveal at the opening, so they are the one to name.

In the rematch, the variables red and black still mean the colours of the first game. I introduce newRed and newBlack for the second one, so that red does not silently change its meaning. With user 0 as the first red, newRed is 1 and newBlack is 0, and the server should expect user 1 first. The comment beside red and black has to say that they belong to the first game.

For the terms I choose 900 seconds in all and 15 a move, not the 600 and 20 already agreed. Later games start from the last agreed mode and times, so repeating the old terms could blur whether the first proposal or the second one completes the agreement. With new terms, the first proposal must leave m_bStarted at 0, and the second, identical one must set it. There is one more carry-over to check at this point. Black refused a draw offer from red in the first game, and a refused offer uses one up, so the count for that user must be back at REQUEST_ALLOWANCE when the rematch opens.

The four plies are the first four of the first game. They are legal from the same standard opening, and newRed is on move again afterwards. This short history also gives a natural reason for leaving: a resignation is accepted only after STANDARD_REQUEST_MOVES, which is 20, so with 4 plies it must come back as GSR_INVALID. Send returns before relaying in that case, the followers see nothing, and the game is still in play when the user leaves.

The two settlements can be compared by their numbers. The resignation in the first game moves 20 points, a bet of 5 times a stake of 4. For the escape the leaver pays ESCAPE_PENALTY times the other's bet times the stake, so 2 times 5 times 4 gives a score change of -40, with nEscapeCount at 1. I check only the leaver's record. The contract states plainly what the leaver pays, while it says less about what the other user receives, and an example should not fix a value that I would have to guess.

The order at the end matters. SettleEscape reads a game in play, so it has to come before the second CloseGame, just as SettleGame comes before the first one. The server is deleted only after both games are closed. The opening comment of the program describes a single table run without mentioning how many games it has, so it should now say that there are two and how each of them ends.

@@ -1,5 +1,6 @@
 // A whole table as a host runs it: a server object, two clients and a late joiner, every step the
-// server accepts relayed to all of them. Exits 1 at the first thing that is not as expected.
+// server accepts relayed to all of them. Two games: one played to a resignation, then a rematch that
+// a user leaves. Exits 1 at the first thing that is not as expected.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,9 @@
     for (KELMClient* c : followers) {  // a start package comes as the user the client expects
         const int from = relay[0] == STEP_START ? c->m_Game.m_nTurn : user;
         if (c->Step(from, relay.data(), relay.size()) != result ||
+            c->m_Game.m_nBlackUser != table.m_nBlackUser ||
             std::memcmp(c->m_Game.m_nCurMap, table.m_nCurMap, sizeof table.m_nCurMap) != 0)
-            Expect(false, "a follower reaches the server's result and board");
+            Expect(false, "a follower reaches the server's result, colours and board");
     }
     return result;
 }
@@ -50,15 +52,41 @@
     return {STEP_MOVE, piece, fromRow, fromCol, toRow, toCol};
 }
 
+// Opens the table's next game: on the server, then with everyone who follows it.
+void OpenGame(const KELMRuler& ruler) {
+    bool opened = server->BeginGame(ruler, 0);
+    for (KELMClient* c : followers)
+        opened = c->BeginGame(ruler) && opened;
+    if (!opened)
+        Expect(false, "the server and every follower open the game");
+}
+// Plays plies written "h2e2 h9g7 ...", each sent by the user on move.
+void Play(const char* plies) {
+    for (std::size_t at = 0; at < std::strlen(plies); at += 5)
+        if (Send(table.m_nTurn, Move(table.m_nTurn, plies + at)) != GSR_CONTINUE)
+            Expect(false, "every move of the game is accepted");
+}
+// Closes the game everywhere, after its settlement; the objects stay for the next one.
+void CloseGame() {
+    server->EndGame();
+    bool clear = table.m_Steps.empty() && !table.m_bStarted;
+    for (KELMClient* c : followers) {
+        c->EndGame();
+        clear = clear && c->m_Game.m_Steps.empty() && !c->m_Game.m_bStarted;
+    }
+    Expect(clear, "closed: no moves left, back in the settings phase");
+}
+
 int main() {
     Gc_Game_User users[2];  // the smaller stake basis, 5200, gives a stake of x4
     std::strcpy(users[0].szName, "lu"), users[0].nUserId = 7, users[0].nStakeBasis = 5200;
     std::strcpy(users[1].szName, "xu"), users[1].nUserId = 9, users[1].nStakeBasis = 31000;
     KELMRuler ruler;
-    server->SetUserInfos(2, users), server->BeginGame(ruler, 0);  // draws the colours
+    server->SetUserInfos(2, users);
     for (KELMClient& c : clients)
-        c.SetUserInfos(2, users), c.BeginGame(ruler);
-    const int red = table.m_nTurn, black = 1 - red;  // the red user proposes first
+        c.SetUserInfos(2, users);
+    OpenGame(ruler);                                 // the first game: draws the colours
+    const int red = table.m_nTurn, black = 1 - red;  // in the first game; red proposes first
     Expect(Send(red, Setting(1200, 30)) == GSR_CONTINUE, "red proposes 20 min in all, 30 s a move");
     Expect(Send(black, Setting(600, 20)) == GSR_CONTINUE && !table.m_bStarted, "black counters 10 min, 20 s");
     Expect(Send(red, Setting(600, 20)) == GSR_CONTINUE && table.m_bStarted, "red repeats it: agreed");
@@ -67,9 +95,7 @@
         "h2e2 h9g7 h0g2 i9h9 g3g4 h7i7 b0c2 c6c5 b2b6 b9c7 b6c6 a9b9 a0b0 c9e7 b0b4 h9h5 c6g6 b7a7 "
         "b4b9 c7b9 i0i1 b9c7 i1b1 c7d5 b1b4 d5c3 g6a6 h5d5 d0e1 d5d6 a6a5 d6c6 c0a2 a7c7 a5a9 c7c9 "
         "g2f4 c6a6 a9b9 c3e2";
-    for (std::size_t at = 0; at < std::strlen(game); at += 5)  // the user on move sends each ply
-        if (Send(table.m_nTurn, Move(table.m_nTurn, game + at)) != GSR_CONTINUE)
-            Expect(false, "every move of the game is accepted");
+    Play(game);
     Expect(table.m_Steps.size() == 40, "20 moves played, 40 plies, every one relayed to both clients");
 
     // A request: kind 3, the request kind, the requester; an answer repeats the kind, 255 refusing.
@@ -91,8 +117,27 @@
     Expect(server->SettleGame(scores, 2) && scores[black].nScoreChange == 20 &&
                scores[red].nScoreChange == -20,
            "settled: black's bet 5 x stake 4 moves from red to black");
-    server->EndGame();
-    for (KELMClient* c : followers)
-        c->EndGame();
+    CloseGame();
+
+    // The rematch: the same users and objects, the spectator there from the opening.
+    OpenGame(ruler);
+    const int newRed = black, newBlack = red;
+    Expect(table.m_nTurn == newRed && table.m_nBlackUser == newBlack,
+           "a rematch swaps the colours: the winner has red and proposes first");
+    Expect(table.m_nRequestLeft[red][REQ_DRAW - 1] == REQUEST_ALLOWANCE,
+           "the draw offer refused in the first game does not count in the second");
+    Expect(Send(newRed, Setting(900, 15)) == GSR_CONTINUE && !table.m_bStarted, "red proposes 15 min, 15 s");
+    Expect(Send(newBlack, Setting(900, 15)) == GSR_CONTINUE && table.m_bStarted, "black repeats it: agreed");
+    Play("h2e2 h9g7 h0g2 i9h9");
+    Expect(table.m_Steps.size() == 4 && late.m_Game.m_Steps == table.m_Steps,
+           "4 plies played, the spectator has them all");
+    Expect(Send(newRed, {STEP_REQUEST, REQ_RESIGN, Byte(newRed)}) == GSR_INVALID && table.m_bStarted,
+           "red may not resign before 20 plies: the game goes on");
+
+    Gc_Game_Score escape[2] = {};
+    Expect(server->SettleEscape(escape, 2, newRed) == 0 && escape[newRed].nScoreChange == -40 &&
+               escape[newRed].nEscapeCount == 1,
+           "red leaves instead: an escape, paying 2 x black's bet 5 x stake 4");
+    CloseGame();
     delete server;
 }
